When a syntax definition cannot be loaded or saved, the error is often misleading or absent. Opening a folder or an oversized file can report an unrelated system error, a truncated read says "No data available", and saving onto something that is not a regular file says "Invalid argument". If the new text was kept beside a damaged file, the reason runs into the next sentence. The stream forms ignore a failed stream completely. File errors should state the real reason, and the stream forms should throw std::runtime_error on a failed stream, with saving flushing first so write failures surface.

LoadFromFile calls ReadFileBytes, which answers only true or false, and then builds the message from errno. That works when a system call has just failed, as with a missing file. It does not work for the results that are decided without a failing call. A folder is refused from its status, and the status call itself succeeds, so errno probably still holds whatever an earlier call left there. The declarations in FileUtils.h promise an errno value for a read that is cut short, but none for a path that is not a regular file or for a file that does not fit in memory.

Take a folder named defs as the argument. If errno happens to be 0, the present lines give: Cannot open file "defs". The file could not be read. If an earlier failed lookup left ENOENT and the read does not touch errno, the same call says "No such file or directory" about a folder that plainly exists. With the new lines, both situations give: Cannot open file "defs". It is not a regular file.

The information needed for this already exists. ReadRegularFile returns a TFileRead with Missing, NotRegular, TooLarge and Failed, and ReadFileBytes is documented as that same read with everything but Ok turned into false. Calling ReadRegularFile directly with its default limit therefore reads the same bytes and keeps the distinction. The alternative is to keep ReadFileBytes and probe the path afterwards with DirectoryExists or FileExists. That would look at the path a second time, when it may have changed, and it still could not recognise the allocation failure.

I also set errno to 0 before the read. Only Missing and Failed use errno for their text, and clearing it means that an old value cannot pass for their reason. If it is still 0 afterwards, a plain sentence is used instead. A missing file keeps its present text as long as the read reports ENOENT, which it probably does. Failed needs one special case: a file cut short during the read is reported with ENODATA, whose system text, "No data available", does not tell a user what happened.

SaveToFile has a different problem. WriteFileAtomic does set errno when it fails, so stale values are not the concern here. However, it uses EINVAL both for a FIFO, device or socket at the path and for a file that turns out to be a different one when it is reopened for writing in place. Saving to a FIFO today ends in "Invalid argument", which sounds like a programming error. The new reason names both possibilities, because the errno value alone does not separate them. A folder gives EISDIR, and its system text is already clear, so it passes through unchanged.

The second flaw in SaveToFile appears when kept is filled. EFCreateError then appends a sentence beginning "The file was being written in place" after the reason, but system texts carry no full stop. With ENOSPC the user reads "No space left on device The file was being written in place and may be damaged", at the very moment when the message matters most. The new lines end the system text with a full stop in that case. I do this only when kept is not empty, because otherwise the reason closes the message and its present form can stay. The kept case is also checked before the EINVAL case, since by then the old file has been opened and truncated, and neither EINVAL explanation would fit.

LoadFromStream builds its string with istreambuf_iterator, which reads the buffer and never looks at the stream's state. An ifstream whose file failed to open therefore yields an empty text, and the call returns as if an empty definition had been read. Checking the stream before reading turns that into an exception, and nothing in the syntax has been altered at that point. A stream that has merely reached its end without failing is still accepted, so an empty but healthy stream keeps loading as an empty text.

SaveToStream inserts the text and returns without a check. A definition text is often small enough to sit in a file stream's buffer, so testing the state straight after the insertion would miss a full disk. That is why the new lines flush before testing. The flush costs little for a save and has no visible effect on the string stream that the round-trip test uses. Both stream forms throw std::runtime_error rather than EFOpenError or EFCreateError, because those two need a file name and there is none here. They derive from std::runtime_error themselves, so one handler can cover all four operations.

The reasons are built by small functions in the file's unnamed namespace, which keeps the member functions short and needs no change to the header. The exception types thrown by the two file forms stay EFOpenError and EFCreateError, so handlers that catch them keep working.

Tests should load a folder with errno deliberately set to ENOENT beforehand and expect the regular-file reason, and load a missing path and expect EFOpenError. Saving to a FIFO should no longer mention an invalid argument. For the streams, a stringstream with failbit set should make both forms throw, while the existing save and load through a healthy stream must still round-trip. The in-place failure is hard to provoke in a test, so its punctuation probably has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "editor/model/QzFileError.h"
 #include "platform/core/FileUtils.h"
@@ -63,6 +64,40 @@
 void SortList(TStringList& list) {
     std::stable_sort(list.Strings.begin(), list.Strings.end(),
                      [](const std::string& a, const std::string& b) { return CompareStrLocale(a, b) < 0; });
+}
+
+// The system's text for an errno value, or fallback when the value is 0.
+std::string SystemReason(int code, const char* fallback) { return code ? std::strerror(code) : fallback; }
+
+// Why a definition file could not be read. code is the errno value after the read; it is used only
+// for Missing and Failed, since the other results need no failing system call.
+std::string ReadFailureReason(TFileRead result, int code) {
+    switch (result) {
+    case TFileRead::Missing:
+        return SystemReason(code, "The file does not exist.");
+    case TFileRead::NotRegular:
+        return "It is not a regular file.";
+    case TFileRead::TooLarge:
+        return "The file is too large to be held in memory.";
+    case TFileRead::Ok:
+    case TFileRead::Failed:
+        break;
+    }
+    // ReadRegularFile reports a file that ends too early with ENODATA.
+    if (code == ENODATA)
+        return "The file was cut short while it was being read.";
+    return SystemReason(code, "The file could not be read.");
+}
+
+// Why a definition file could not be written. With kept set, EFCreateError adds a sentence after
+// the reason, so the system's text gets the full stop it lacks.
+std::string WriteFailureReason(int code, bool kept) {
+    if (kept && code != 0)
+        return SystemReason(code, "") + ".";
+    // WriteFileAtomic uses EINVAL for both of these cases.
+    if (code == EINVAL)
+        return "The path does not name a regular file, or the file was replaced during the save.";
+    return SystemReason(code, "The file could not be written.");
 }
 
 // Only digits and dots are looked at, so "1.2.3" and "." count as numbers too.
@@ -599,6 +634,9 @@
 }
 
 void TQzSyntax::LoadFromStream(std::istream& stream) {
+    // The iterators below ignore the stream's state and would read a failed stream as empty.
+    if (!stream)
+        throw std::runtime_error("The syntax definition could not be read from the stream.");
     std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     TStringList lines;
     lines.SetText(data);
@@ -610,9 +648,11 @@
 
 void TQzSyntax::LoadFromFile(const std::string& fileName) {
     std::string data;
-    // errno is read as ReadFileBytes left it; 0 gives the generic text.
-    if (!ReadFileBytes(fileName, data))
-        throw EFOpenError(fileName, errno ? std::strerror(errno) : "The file could not be read.");
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    const TFileRead result = ReadRegularFile(fileName, data);
+    if (result != TFileRead::Ok)
+        throw EFOpenError(fileName, ReadFailureReason(result, errno));
     TStringList lines;
     lines.SetText(data);
     LoadFromStrings(lines);
@@ -655,15 +695,18 @@
 void TQzSyntax::SaveToStream(std::ostream& stream) {
     TStringList lines;
     SaveToStrings(lines);
-    stream << lines.Text();
+    // Flushed before the check, since a short text may still be in the stream's buffer.
+    stream << lines.Text() << std::flush;
+    if (!stream)
+        throw std::runtime_error("The syntax definition could not be written to the stream.");
 }
 
 void TQzSyntax::SaveToFile(const std::string& fileName) {
     TStringList lines;
     SaveToStrings(lines);
     std::string kept;
-    // On failure EFCreateError carries the file name, the errno text or a generic one, and kept as
+    // On failure EFCreateError carries the file name, the reason made from errno, and kept as
     // WriteFileAtomic filled it.
     if (!WriteFileAtomic(fileName, lines.Text(), &kept))
-        throw EFCreateError(fileName, errno ? std::strerror(errno) : "The file could not be written.", kept);
-}
+        throw EFCreateError(fileName, WriteFailureReason(errno, !kept.empty()), kept);
+}
